The settings tests depend on the shell that starts them. If a developer has CASTRA_TIME_SERVER or CASTRA_CLOUD_FOLDER exported, that value overrides the file a test writes, and checks fail although the settings store is correct. The fixture also unsets CASTRA_TIME_SERVER after each test, so an exported value is lost for the rest of the process. A temporary folder left by a crashed run can likewise leak an old settings.json into a test. Each test should start from a clean folder without outside values for the settings it looks up, and exported variables should be back afterwards.

The fixture exists so that a test sees a settings store in a known state, and its comments promise that the surroundings are put back afterwards. It does this for the data folder: `previous` is handed back to `SetDataFolder` in the destructor. It does not do it for the environment. The constructor never looks at the environment, and the destructor simply calls `::unsetenv("CASTRA_TIME_SERVER")`, whatever value the variable had before the test.

The environment matters because `Settings::Get` asks it before the file, under the name CASTRA_ followed by the upper-cased key. Any such variable exported in the developer's shell or on a build machine therefore overrides the JSON text that a test has just written. The tests are then checking the machine as well as the store.

Take CASTRA_CLOUD_FOLDER exported as /data/x. The test of precedence ends with `EXPECT_FALSE(engine::Settings::Get("cloud_folder"))`. Under the present lines that lookup returns /data/x and the check fails, and it fails on every run, since nothing in the fixture touches this variable. With the variable hidden for the length of the test, the lookup finds no value and the check passes.

CASTRA_TIME_SERVER behaves more confusingly. Suppose it is exported as from-shell and `MalformedFileMeansNoSettings` is run alone: `Get("time_server")` returns from-shell, so the `EXPECT_FALSE` fails. If another test of this fixture runs first, that test's destructor has already unset the variable and the same check passes. The result depends on the order of the tests, and whatever runs later in the process has lost the developer's value.

The fix is to treat the variables as the folder is treated: remember, replace, put back. I put this in a small guard class, `HiddenVariables`. Its constructor copies each variable's value and unsets it, and its destructor sets the variable again if it had a value and unsets it otherwise. The value is held as an optional string, so a variable exported with empty text remains distinct from one that was not set at all. The copy has to be made before `unsetenv`, because the pointer from `getenv` should not be relied on once the environment changes.

Which variables to hide is a choice. Hiding everything that starts with CASTRA_ would need no list, but the prefix is also used by CASTRA_DATA_DIR and CASTRA_RESOURCES, which tell `Paths` where things are and are not settings. Walking the whole environment would also need the platform's `environ` array, whose declaration differs between systems. I prefer an explicit list of the keys these tests look up, `kLookedUp`, with the variable names derived from it by the upper-casing rule. The cost is that a future test with a new key has to add it there, and the comment on the list says so.

Calling `unsetenv` for more names in the constructor alone would make the checks pass, but it would spread the second half of the problem: more of the developer's values would vanish from the process. Saving and restoring have to come together, and one object that does both is harder to get half right than two separate loops in the fixture.

The order in the destructor deserves care. Its comment says that the variables and the folder go back before `Reload`, so that `Reload` sees the surroundings from before the test. A plain member would be destroyed only after the destructor's body, hence after `Reload`. The store reads a changed variable at once, so this would probably do no harm today, but it would make the comment false. I hold the guard in a `std::optional` and call `environment.reset()` where the `unsetenv` call stands now. Being a member with an initializer, it is already in place when the constructor's body begins.

The folder has a similar gap. Its name is built from the process id, and `create_directories` accepts a folder that is already there. If an earlier run crashed before its destructor ran and the system later hands out the same id, the test starts with that run's settings.json. A test that relies on there being no file yet would then begin from the wrong state. Calling `remove_all` first closes this. It is harmless when the folder does not exist, and since the id belongs to the running process, it should not take a folder away from another live test program.

A test should pin the guard itself, because on a clean machine the fixture would look right even if the guard only unset the variables and never gave a value back. A test cannot easily construct its own fixture a second time, but it can create a second `HiddenVariables` inside its body. The fixture's guard has already run by then, so the test may set variables freely as a stand-in for the shell, and they are cleaned up afterwards.

With the file holding from-file and CASTRA_TIME_SERVER set to from-shell, `GetOr` gives from-shell before the inner guard, from-file while it lives and from-shell after it, even though the test sets the variable to from-test in between. Under a bare `unsetenv` the last lookup would give from-file. A second variable, CASTRA_HTTP_TIMEOUT_SECONDS, shows that the guard covers more than one name, and CASTRA_CA_FILE, set only inside the guard, must be gone afterwards. These variable names are written out in full, so they also check how the guard derives the names.

The existing checks stay as they are, and on a machine with none of these variables exported they see the same values as before. The leftover folder has no test of its own, because it would have to exist before the fixture's constructor runs. The description at the top of the file and the destructor's comment speak of what is shared and put back, so both have to mention the environment variables accurately.

@@ -2,22 +2,64 @@
  * Exercises the engine's settings store against a real settings.json in a temporary folder. A
  * lookup takes the value set in the process first, then the environment, then the file, and falls
  * back on the caller's default. Writing a setting changes one member of the file on disk and
- * leaves the rest of its text alone. The store and the data folder are shared by the whole
- * process, so the fixture redirects them for each test and puts them back afterwards.
+ * leaves the rest of its text alone. The store, the data folder and the environment are shared by
+ * the whole process, so the fixture redirects the first two and hides the variables of the
+ * settings used here for each test, and puts everything back afterwards.
  */
 #include "engine/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Paths.h"
 #include "support/TestWorld.h"
 
 namespace castra {
 namespace {
+
+// The settings the tests below look up. A variable exported for one of them would win over the
+// file a test writes, so a test that looks up another setting adds its key here.
+constexpr const char* kLookedUp[] = {"time_server", "http_timeout_seconds", "nested", "cloud_folder",
+                                     "ca_file", "analytics_api_key", "anything", "k99999",
+                                     "a", "b", "c", "d"};
+
+// Takes the environment variables of those settings away for as long as it lives, then gives each
+// the value it had. One that was not set is unset again, whatever was done to it meanwhile.
+class HiddenVariables {
+ public:
+  HiddenVariables() {
+    for (const std::string key : kLookedUp) {
+      std::string name = "CASTRA_";
+      for (const char c : key) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      // Copied before unsetenv, after which the pointer may no longer be good.
+      std::optional<std::string> value;
+      if (const char* text = std::getenv(name.c_str())) value = text;
+      ::unsetenv(name.c_str());
+      saved_.emplace_back(std::move(name), std::move(value));
+    }
+  }
+  ~HiddenVariables() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  HiddenVariables(const HiddenVariables&) = delete;
+  HiddenVariables& operator=(const HiddenVariables&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // Owns the temporary folder for the length of one test. The tests reach the store through static
 // calls, so whatever this changes would otherwise still hold for the next test in the process.
@@ -27,6 +69,8 @@
     // The process id keeps test programs running side by side out of each other's folder. Tests in
     // one process reuse the same name, which works because the destructor removes the folder.
     dir = std::filesystem::temp_directory_path() / ("castra-settings-" + std::to_string(::getpid()));
+    // A run that crashed leaves its folder behind, and its process id may come round again.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     // Must be read before the folder is switched, or the destructor would have nothing to go back
     // to.
@@ -34,11 +78,11 @@
     engine::Paths::SetDataFolder(dir.string());
     engine::Settings::Reload();
   }
-  // The order matters: the variable and the folder are put back first, so that Reload sees the
+  // The order matters: the variables and the folder are put back first, so that Reload sees the
   // surroundings from before the test, and the files go last, once the store no longer points at
   // them.
   ~SettingsFile() override {
-    ::unsetenv("CASTRA_TIME_SERVER");
+    environment.reset();
     engine::Paths::SetDataFolder(previous);
     engine::Settings::Reload();
     std::filesystem::remove_all(dir);
@@ -49,6 +93,8 @@
     std::ofstream(dir / "settings.json") << text;
     engine::Settings::Reload();
   }
+  // Optional so that the destructor can end it before its Reload.
+  std::optional<HiddenVariables> environment{std::in_place};
   std::filesystem::path dir;
   std::string previous;
 };
@@ -65,6 +111,26 @@
   engine::Settings::Set("time_server", "https://set.test");
   EXPECT_EQ(engine::Settings::GetOr("time_server", ""), "https://set.test");
   EXPECT_FALSE(engine::Settings::Get("cloud_folder"));
+}
+
+// The fixture has hidden the variables already, so what this test sets first stands in for what a
+// shell exported, and a second guard then does to it what the fixture does around each test.
+TEST_F(SettingsFile, ExportedVariablesAreHiddenAndThenPutBack) {
+  Write(R"({"time_server":"from-file"})");
+  ::setenv("CASTRA_TIME_SERVER", "from-shell", 1);
+  ::setenv("CASTRA_HTTP_TIMEOUT_SECONDS", "7", 1);
+  EXPECT_EQ(engine::Settings::GetOr("time_server", ""), "from-shell");
+  {
+    HiddenVariables hidden;
+    EXPECT_EQ(engine::Settings::GetOr("time_server", ""), "from-file");
+    EXPECT_EQ(std::getenv("CASTRA_HTTP_TIMEOUT_SECONDS"), nullptr);
+    ::setenv("CASTRA_TIME_SERVER", "from-test", 1);
+    ::setenv("CASTRA_CA_FILE", "from-test", 1);
+  }
+  EXPECT_EQ(engine::Settings::GetOr("time_server", ""), "from-shell");
+  EXPECT_STREQ(std::getenv("CASTRA_HTTP_TIMEOUT_SECONDS"), "7");
+  // Not set before the guard, so not set after it either.
+  EXPECT_EQ(std::getenv("CASTRA_CA_FILE"), nullptr);
 }
 
 TEST_F(SettingsFile, MalformedFileMeansNoSettings) {
